When the test program is a process-group leader, as when started from an interactive shell, Ctrl-C or a SIGTERM ends only the waiting parent. The tests run on unseen in their own session, still writing to the terminal. Hangup, interrupt, quit and terminate signals sent to the waiting parent should reach the running tests too. The parent should stay until they end and report their status.

When `setsid()` fails because the process leads a process group, `main` forks, and the child calls `setsid()` and runs the tests. The parent only waits in `waitpid`. It installs no signal handlers, so SIGINT, SIGTERM, SIGHUP or SIGQUIT normally kills it by default action. A job-control shell makes each command a group leader, so this is the usual path for someone running the tests by hand. Ctrl-C goes to the terminal's foreground group, which the child has left, so nothing tells the child to stop.

The separate session is deliberate, because the tests must have no controlling terminal. I therefore keep the fork and let the parent pass those four signals on. The handler first calls `kill(-child, number)`, because the child leads a group once `setsid()` succeeds, and processes started by a test that stay in that group should get the signal as they would from a terminal. If the group does not exist yet, that call fails and the handler signals the child alone. A process that a test has moved into another group is not reached this way. SIGKILL cannot be caught, so it still ends only the parent.

Timing around `fork()` matters. A signal arriving after the fork but before the handlers are installed would still kill only the parent. I block the four signals before forking. The parent restores the old mask after it has stored the child's pid and installed the handlers, and the child restores it after `setsid()`. The child never gets the handlers, since they are installed in the parent after the fork, so it keeps the inherited dispositions. If SIGHUP was ignored at launch, the child goes on ignoring it when it is passed on.

The handler uses only `kill`, which is async-signal-safe, reads a `volatile sig_atomic_t`, and restores `errno`. The existing `waitpid` loop repeats after a failure, so an interrupted wait simply resumes. The existing return expression already turns a signal death into 128 plus the signal number, so it needs no change. A caller does see one difference: the parent now exits with that code instead of dying from the signal itself. The child takes the default action, so an interrupted run does no orderly cleanup in the child.

Take Ctrl-C during a long test. Today the parent dies from SIGINT, the shell prompt returns, and the child continues. With the handler, SIGINT (2) reaches the child's group, the child dies from it, and the parent returns 130. For SIGTERM (15) the parent returns 143. If a test handles the signal and the child exits normally with 0, the parent returns 0. A check should start the program as a group leader, send SIGTERM to the parent, and expect exit code 143 with the child gone.

@@ -5,6 +5,8 @@
 // process a test starts, grandchildren included, stays in that session, and
 // what is left of it when the tests are done is ended.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,22 +53,56 @@
     std::filesystem::path folder_;
 };
 
+// What a terminal or a runner sends to stop the tests.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that runs the tests, for the waiting parent's signal handler.
+volatile sig_atomic_t testProcess = 0;
+
+// Passes a signal on to the tests, which have left the parent's group and session.
+void passOn(int number) {
+    const int savedErrno = errno;
+    const pid_t child = testProcess;
+    if (kill(-child, number) < 0) {
+        // The child does not lead a group of its own yet.
+        kill(child, number);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (setsid() < 0) {
         // A process-group leader cannot start a session; its child can.
+        // Stop signals are held until the parent can pass them on.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int number : stopSignals) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
         const pid_t child = fork();
         if (child < 0) {
             return 1;
         }
         if (child > 0) {
+            testProcess = child;
+            struct sigaction passing = {};
+            passing.sa_handler = passOn;
+            passing.sa_mask = held;
+            for (const int number : stopSignals) {
+                sigaction(number, &passing, nullptr);
+            }
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             int status = 0;
             while (waitpid(child, &status, 0) < 0) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         setsid();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     const ScratchSettings settings;
     if (!settings.ready()) {
